The download benchmark says it alternates its two ways of downloading, but the copy loop goes first and the engine second in every round. Make the order really alternate from round to round, so that any advantage of going second does not always fall to the engine.

The comment in the timed loop promises to alternate, so that neither loop always runs on a warmer page cache, but the code under it does no such thing. Each round calls `CountDownloadBare` between `t0` and `t1`, then `CountDownload` between `t1` and `t2`. Nothing there depends on the round, so the engine always downloads `/big.bin` just after the copy loop has pulled the same file through the server. Whatever warmth that leaves behind is credited to `fEngineSec` alone, and the comparison leans towards the engine. How large the effect is probably depends on the machine and on how much of the file is cached already.

`nRounds` already counts the completed rounds, so its parity can choose the order without any new state. With `nRounds` at 0, the present code runs the copy loop and then the engine, and the new code does the same. With `nRounds` at 1, the present code repeats that order, while the new code runs the engine first and the copy loop second. Correcting only the comment would leave the bias in place, and an untimed warm-up download would help the first round only.

The three shared time points work only for a fixed order, because `t1` ends one measurement and starts the other. Writing out both orders would duplicate the clock calls and invite adding a duration to the wrong sum. I prefer a small template that times one download, adds the seconds to the sum it is given and returns the byte count. Each way is then tied to its own sum, whichever goes first.

The size check still sees both counts after both downloads, and a short download still skips the benchmark with the same message. The durations now reach the sums before that check, which is harmless because the function returns there. With an odd number of rounds, the copy loop goes first once more than the engine, so the order is not perfectly balanced, but neither way is always second. The reported speeds may shift a little against earlier results. A fixed threshold on them would be fragile, so the thing to check is the order of the calls in two consecutive rounds.

@@ -45,6 +45,16 @@
     return client.CloseTransfer(std::move(pData)) && nEnd == 0 ? digest.Hex() : std::string();
 }
 
+// Runs one download, adds the seconds it takes to fSeconds, and returns the bytes it delivered.
+template <typename TDownload>
+std::int64_t TimeDownload(TDownload download, double& fSeconds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const std::int64_t nBytes = download();
+    fSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return nBytes;
+}
+
 void BM_Download256MiB(benchmark::State& state)
 {
     nsTest::CPyFtpServer server;
@@ -66,18 +76,18 @@
     for (auto _ : state)
     {
         // Alternate, so that neither loop always runs on a warmer page cache.
-        auto t0 = std::chrono::steady_clock::now();
-        const std::int64_t nCopyLoop = client.CountDownloadBare(L"/big.bin", true, kBlock);
-        auto t1 = std::chrono::steady_clock::now();
-        const std::int64_t nEngine = client.CountDownload(L"/big.bin", true, kBlock);
-        auto t2 = std::chrono::steady_clock::now();
+        const bool bEngineFirst = nRounds % 2 != 0;
+        const auto copyLoop = [&] { return client.CountDownloadBare(L"/big.bin", true, kBlock); };
+        const auto engine = [&] { return client.CountDownload(L"/big.bin", true, kBlock); };
+        std::int64_t nEngine = 0;
+        if (bEngineFirst) nEngine = TimeDownload(engine, fEngineSec);
+        const std::int64_t nCopyLoop = TimeDownload(copyLoop, fCopyLoopSec);
+        if (!bEngineFirst) nEngine = TimeDownload(engine, fEngineSec);
         if (nCopyLoop != kFileSize || nEngine != kFileSize)
         {
             state.SkipWithError("short download");
             return;
         }
-        fCopyLoopSec += std::chrono::duration<double>(t1 - t0).count();
-        fEngineSec += std::chrono::duration<double>(t2 - t1).count();
         ++nRounds;
     }
     const double fMiB = static_cast<double>(kFileSize) / (1024.0 * 1024.0) * nRounds;
